In the "Формирование счетов" dialog, "Курс" is filled from the currency table, but the user cannot tell which date that rate is from. When the table has no rate for the invoice date, an earlier one appears and looks just like a current one. The dialog also does not say that a rate differing from the table's own rate for that date will be recorded. Please show, next to "Курс", which date the table's rate belongs to and whether the rate in the field will be recorded for the invoice date. This should be there when the dialog opens and stay correct after changes. What gets recorded must not change.

Today `showRate` asks `TboCurrency::FindRate` for the chosen currency on the invoice date and writes `rates.Rate` into `m_rate`. `FindRate` first looks for a rate on the date itself and then falls back to the latest earlier one, and it reports the date it used in `fordate`. `showRate` ignores `fordate`, so an old rate and a current one look the same in the field.

The missing date matters because `rateLeft` does use it. A table rate counts as known only when `rates.fordate == *date` and `sameAmount` holds. Otherwise a positive rate goes to `noteTypedRate` for the invoice date. So even an untouched rate from an earlier date can end up recorded for the new date, and the dialog never tells the user.

Take a table whose only rate is 90.5 for 01.03.2024 and an invoice date of 15.03.2024. At present the field shows 90.5 and nothing else. When `rateLeft` runs, `fordate` differs from the invoice date, `known` is false, and 90.5 is noted for 15.03.2024. With the new code the field and the noted rate are the same, and the line below reads "Курс из таблицы от 01.03.2024, будет записан на 15.03.2024".

If the user types 92 over it, the present code notes 92 for 15.03.2024, again silently. The new line reads "В таблице 90,5 от 01.03.2024, указанный курс будет записан на 15.03.2024", assuming `rateText` writes the decimal comma as other fields do. The user can then compare the two numbers before confirming, which is when a mistyped rate is cheapest to correct.

I want the hint and the recording to follow one rule, because a hint that disagrees with `rateLeft` is worse than none. So the lookup moves into `tableRate`, which returns the rate together with its date, and the "known" condition moves into `storedFor`. Both `rateLeft` and `rateHint` call `storedFor`, with the same date equality and the same kopeck comparison as before. The recording decision therefore keeps its meaning.

A simpler option would be a tooltip on `m_rate`, but a tooltip has to be discovered, and the point is to warn someone who suspects nothing. A confirmation question on "Ок" would interrupt every ordinary run where the table is a few days behind. Refusing an earlier rate would change which invoices can be made. A passive line under the field informs the user and blocks nothing.

The line is a `QLabel` named `ratehint`, created beside the other named fields, and `setRateHint` finds it by that name. This keeps the class declaration as it is, and a test can reach the label in the same way. The cost is a short child search each time the text changes, which is negligible in a dialog of this size.

The wording has to be true for rates the user did not type. The dialog opens with `params.rate`, which may come from an earlier run or from existing invoices, so I avoid saying that a rate was entered by hand. The text speaks of "указанный курс" instead. On opening, the hint is worked out for `params.rate` against the table, and the passed rate stays in the field.

There are a few cases without a usable rate. With no currency or no date the hint is empty, since there is nothing to look up. With both chosen but no table rate, it says "В таблице нет курса на" and the date, or, if the field holds a positive rate, that this rate will be recorded. A table row of 0 is treated as no rate in the text, because `rateText` shows zero as an empty string and the sentence would have a hole in it.

When the field is empty, zero or negative but the table has a rate, the hint names the table's rate and its date and promises no recording. That matches the `*rate > 0` condition in `rateLeft`. The check for `rate <= 0` comes before the comparison with the table, so a cleared field is never described as holding the table's rate.

The hint must not go stale. While the user types in "Курс", the old sentence may already be wrong, but a database query on every keystroke would be wasteful. So `textEdited` blanks it, and `rateLeft` fills it again when the field is left. Both `showRate` and `rateLeft` also blank it before their lookup. If `typedRate` refuses the text or the database call throws, no outdated statement remains.

There is some extra database work. The opening hint needs one lookup, which I run through `guarded` so that a failure is shown and the dialog still gets built. `rateLeft` now also looks up the table for a zero rate, where it used to skip that, because the hint wants the table's rate. A database failure at that moment would therefore surface in one more case, which I accept since the other fields depend on the same connection.

The layout needs some care. The longest sentence probably does not fit the field column at the dialog's width of 460, so the label wraps. I reserve two text lines as its minimum height from the start, because the dialog takes its height once from `sizeHint()` in the constructor. Otherwise a longer hint could squeeze the fields when the user changes the currency or the date.

Tests should pin down the hint for a rate stored on the invoice date, one from an earlier date, a differing typed rate and a missing table rate, as well as the empty hint without a currency. Each recording case should also check the resulting `typedRates`, so that text and behaviour stay tied together. A test that types into "Курс" should see the hint go blank and come back on leaving. It also has to be checked that "Ок" repeats `rateLeft`, as the promise to record an untouched earlier rate depends on it.

@@ -3,8 +3,10 @@
  * only a confirmed dialog that passes validation writes the values back. Changing the currency or
  * committing the invoice date refills "Курс" from the currency table. Leaving "Курс" or
  * "Информация" parses the typed rate; when it differs from the table's rate for that currency and
- * date, it is noted in m_typedRates, which goes to the params on acceptance. Every handler runs
- * through guarded.
+ * date, it is noted in m_typedRates, which goes to the params on acceptance. The line under "Курс"
+ * says which date the table's rate belongs to and whether the rate in the field will be recorded
+ * for the invoice date; it is blank while a rate is being typed. Every handler runs through
+ * guarded.
  */
 #include "dlgRentMakeInvoice.h"
 
@@ -20,7 +22,9 @@
 #include "widgets/ui/xLookupBox.h"
 #include "widgets/ui/xMessages.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -43,6 +47,69 @@
     if (date.isValid())
         e->setDateValue(date);
     return e;
+}
+
+// What the currency table answers for a currency and a date: the rate, and the date it is stored
+// for, which may be earlier than the date asked.
+struct TTableRate {
+    double rate = 0;
+    QDate date;
+};
+
+// None when the currency or date is empty or the table has no rate.
+std::optional<TTableRate> tableRate(korvex::shell::TAppContext &context, const std::optional<int> &currency,
+                                    const std::optional<QDate> &date)
+{
+    if (!currency || !date)
+        return {};
+    korvex::reference::TboCurrency rates(context);
+    if (!rates.FindRate(*currency, {}, *date))
+        return {};
+    return TTableRate{rates.Rate, rates.fordate};
+}
+
+// Whether the table already has this rate for this very date. A table rate found for a different
+// date counts as unknown. For example, if the only stored rate is 90.5 from an earlier date, a
+// typed 90.5 is still recorded for this date.
+bool storedFor(const std::optional<TTableRate> &table, const QDate &date, double rate)
+{
+    return table && table->date == date && korvex::amount::sameAmount(table->rate, rate);
+}
+
+QString dayText(const QDate &date)
+{
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The line under "Курс" for the rate in the field. It promises a recording under the condition
+// rateLeft records by: a rate above 0 that is not storedFor the date.
+QString rateHint(const std::optional<TTableRate> &table, const std::optional<int> &currency,
+                 const std::optional<QDate> &date, double rate)
+{
+    if (!currency || !date)
+        return {};
+    const QString day = dayText(*date);
+    // A stored 0 is shown as an empty text, so it reads as no rate.
+    if (!table || table->rate <= 0) {
+        if (rate > 0)
+            return TdlgRentMakeInvoice::tr("В таблице нет курса, указанный будет записан на %1").arg(day);
+        return TdlgRentMakeInvoice::tr("В таблице нет курса на %1").arg(day);
+    }
+    const QString tableDay = dayText(table->date);
+    if (rate <= 0)
+        return TdlgRentMakeInvoice::tr("В таблице %1 от %2").arg(rateText(table->rate), tableDay);
+    if (storedFor(table, *date, rate))
+        return TdlgRentMakeInvoice::tr("Курс из таблицы на %1").arg(day);
+    if (korvex::amount::sameAmount(table->rate, rate))
+        return TdlgRentMakeInvoice::tr("Курс из таблицы от %1, будет записан на %2").arg(tableDay, day);
+    return TdlgRentMakeInvoice::tr("В таблице %1 от %2, указанный курс будет записан на %3")
+        .arg(rateText(table->rate), tableDay, day);
+}
+
+void setRateHint(QWidget *dialog, const QString &text)
+{
+    if (auto *hint = dialog->findChild<QLabel *>(QStringLiteral("ratehint")))
+        hint->setText(text);
 }
 
 
@@ -64,6 +131,11 @@
     m_currency = korvex::reference::newCurrencyBox(db, QStringLiteral("currency"), this);
     m_rate = new QLineEdit(this);
     m_rate->setObjectName(QStringLiteral("rate"));
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("ratehint"));
+    hint->setWordWrap(true);
+    // Room for two lines from the start, so that a longer hint does not squeeze the fields.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
     m_payment = newPaymentBox(db, QStringLiteral("payment"), this);
     m_type = newInvoiceTypeBox(db, QStringLiteral("invoicetype"), this);
     m_invoiceDate = dateField(QStringLiteral("invoicedate"), params.invoiceDate, this);
@@ -78,6 +150,7 @@
 
     form->addRow(tr("Валюта"), m_currency);
     form->addRow(tr("Курс"), m_rate);
+    form->addRow(QString(), hint);
     form->addRow(tr("Форма оплаты"), m_payment);
     form->addRow(tr("Тип"), m_type);
     form->addRow(tr("Дата счетов"), m_invoiceDate);
@@ -93,6 +166,14 @@
     if (params.invoiceTypeKey > 0)
         m_type->setKey(params.invoiceTypeKey);
     m_rate->setText(rateText(params.rate));
+    // The passed rate stays in the field; the table is only asked for the hint.
+    guarded(this, [&] {
+        const std::optional<int> currency = m_currency->intKey();
+        const std::optional<QDate> date = m_invoiceDate->dateValue();
+        setRateHint(this, rateHint(tableRate(m_context, currency, date), currency, date, params.rate));
+    });
+    // The hint speaks of the rate before the typing; rateLeft fills it again.
+    connect(m_rate, &QLineEdit::textEdited, this, [this] { guarded(this, [&] { setRateHint(this, {}); }); });
 
     connect(m_currency, &TxLookupBox::keyChanged, this, [this] { guarded(this, [&] { showRate(); }); });
     connect(m_invoiceDate, &TxCheckedEdit::valueCommitted, this, [this] { guarded(this, [&] { showRate(); }); });
@@ -114,35 +195,30 @@
 {
     const std::optional<int> currency = m_currency->intKey();
     const std::optional<QDate> date = m_invoiceDate->dateValue();
-    // The rate stays 0, and 0 is shown, when the currency or date is empty or the table has no
-    // rate.
-    double rate = 0;
-    if (currency && date) {
-        korvex::reference::TboCurrency rates(m_context);
-        if (rates.FindRate(*currency, {}, *date))
-            rate = rates.Rate;
-    }
+    // Blank first: a failed look-up must not leave the hint of the previous currency or date.
+    setRateHint(this, {});
+    const std::optional<TTableRate> table = tableRate(m_context, currency, date);
+    // The rate is 0, and 0 is shown, when the currency or date is empty or the table has no rate.
+    const double rate = table ? table->rate : 0;
     m_rate->setText(rateText(rate));
+    setRateHint(this, rateHint(table, currency, date, rate));
 }
 
 bool TdlgRentMakeInvoice::rateLeft()
 {
+    // Blank first: refused text or a failed look-up leaves no hint behind.
+    setRateHint(this, {});
     const std::optional<double> rate = typedRate(this, m_rate);
     if (!rate)
         return false;
     const std::optional<int> currency = m_currency->intKey();
     const std::optional<QDate> date = m_invoiceDate->dateValue();
+    const std::optional<TTableRate> table = tableRate(m_context, currency, date);
+    setRateHint(this, rateHint(table, currency, date, *rate));
     // A rate of 0 or below, or one without a currency and date, is accepted but not recorded.
-    if (currency && date && *rate > 0) {
-        // The rate shown came from the table; only a changed one is recorded.
-        korvex::reference::TboCurrency rates(m_context);
-        // A table rate found for a different date counts as unknown. For example, if the only
-        // stored rate is 90.5 from an earlier date, a typed 90.5 is still recorded for this date.
-        const bool known = rates.FindRate(*currency, {}, *date) && rates.fordate == *date
-                           && korvex::amount::sameAmount(rates.Rate, *rate);
-        if (!known)
-            noteTypedRate(m_typedRates, {*currency, *date, *rate});
-    }
+    // Neither is one the table already has for the date.
+    if (currency && date && *rate > 0 && !storedFor(table, *date, *rate))
+        noteTypedRate(m_typedRates, {*currency, *date, *rate});
     return true;
 }
 
